The in-tray preferences go wrong silently in several ways. A custom window with an unknown period code becomes 0 minutes, and one too long for 32 bits becomes "no end". A period code wider than 16 bits is cut when it is saved. A dialog can be built before the preferences are loaded. A failing view notice does not tell the caller that the new values are already in force. Each of these cases should leave a readable line on standard error, so that a wrong in-tray can be traced. Windows, stored values and exceptions must stay as they are.

The in-tray code turns a count and a period code into minutes, and two of the possible results hide their own cause. PeriodToMinutes gives 0 for a code outside 0 to 3, and 0xFFFFFFFF when the product does not fit in 32 bits. ComputeWindows assigns whichever value comes back and goes on. Somebody who later looks at an empty or an endless folder finds a plain number in the block and nothing that says how it came about.

These results are ambiguous because each also has an ordinary meaning. A count of 0 gives 0 minutes as well, and KDR_WINDOW_NO_END is exactly what ComputeWindows assigns when the custom window is switched off. So the number alone cannot tell a damaged period code from a deliberate zero, or an overflow from a disabled window. The report has to be made where the count and the code are still at hand, which is the moment of the conversion.

Take AcceptShowCustom set, AcceptValue 3 and AcceptPeriod 7. Today AcceptWindow becomes 0 and nothing else happens. With the change AcceptWindow is still 0, but standard error gets "INTRAYPREFS: Accept: period code 7 is unknown, the value 3 counts as 0 minutes". With AcceptValue 8172 and the years code 3, the product is 8172 x 525600 = 4295203200, which is above 4294967295. The window is 0xFFFFFFFF before and after, and the new line says that 8172 years do not fit in 32 bits.

I could put the reports into PeriodToMinutes itself, but I prefer a small helper, CustomMinutes, that calls it. PeriodToMinutes is a public calculation that tests call directly with saturating counts such as 65535 years, and it does not know which window it works for. The helper receives the name Accept, Decline, SentFrom or SentTo, which matches the start of the profile keys, so a reader of the message knows which settings to look at. It returns the result of PeriodToMinutes untouched.

The helper runs only where PeriodToMinutes runs in ComputeWindows today, that is, for a custom window that is switched on. A bad code behind a switched-off window has no effect on the minutes, so staying quiet about it there is right. The overflow test can compare the result with KDR_WINDOW_NO_END safely: 4294967295 is odd, while every period length is an even number of minutes, so no exact product can equal it. With a 16-bit count only years are long enough to overflow, which is why the message can name years.

Saving has a separate loss. The four period fields are 32 bits wide, and SaveIntrayPrefs casts each to uint16_t. A period of 65538 is therefore written as 2, the code for months, although in the block the same 65538 is an unknown code and gives 0 minutes. The window would then be empty now and 28 days per count after the next load, which is very confusing without a trace. StoredPeriod performs the same cast and reports only when the cut value differs from the given one.

I do not refuse or correct such a code. The stored keys and their values are what existing profiles hold, and deciding on a replacement would be a change of behaviour rather than of diagnostics. For 65538 the profile still receives 2, and the line reads "AcceptPeriod: period code 65538 is stored as 2" after the prefix. Codes up to 65535 survive the cast and produce no line here, even when they are unknown; the conversion to minutes covers those if the window is on.

The constructor copies g_prefs into m_prefs as it stands. The comment at the top of the source already says that LoadIntrayPrefs has to run first, yet the constructor does not check g_loaded, so a wrong start-up order passes unnoticed. The block is all zero before the load, and the dialog would then show every custom window as off. Pressing OK applies that copy and writes all the keys, which overwrites good saved settings. One check of g_loaded at construction brings this to light before any harm is done.

I only report there and neither throw nor load on demand. Throwing would break a caller that fills the block through GetIntrayPrefs, and loading would replace whatever that caller put there. The message says that the dialog is built before the preferences are loaded and that OK replaces the saved values with its copy. Both statements hold even when the block was filled by hand, since the flag records a load and nothing else.

The last case is the broadcast at the end of ApplyIntrayPrefs. A failure of a view's notice passes out to the caller after the block was stored and replaced, and the exception itself does not carry that fact. A caller could reasonably think that the whole operation failed. I put a catch-all handler around the broadcast alone, report that the new values are stored and in force, and rethrow with a bare throw. Catching everything matters because a notice can fail with a thrown int as well as with KDR_Except, and the bare throw keeps the object and its type. The message says only that some views may not know of the values, because how far the broadcast got is unknown.

For the channel I use standard error through a short variadic function, Report. I know of no logging service among the headers this source uses, and introducing one would reach beyond it. Each line starts with the section name INTRAYPREFS, which is easy to search for. An ordinary load or apply prints nothing, so normal runs stay quiet. The comment at the top gains a sentence on what is reported, so that the next reader knows where to look.

A test should capture standard error and check the unknown code, the overflow and the 65538 case, each together with the unchanged window or stored value. It should also check that valid settings print nothing, and that a view throwing an int still delivers that int to the caller. The check for an early dialog needs care: g_loaded stays true after the first load in a process, so that test probably has to run in a process of its own.

@@ -5,8 +5,15 @@
  * notifies the views. Pages store into the working copy, so the block keeps its values until OnOK.
  * LoadIntrayPrefs has to run before a dialog is built, as the constructor copies the block as it
  * stands.
+ * Cases whose cause the values do not show are reported on stderr: an unknown or cut period code, a
+ * window too long for 32 bits, a dialog built before the load and a failed notice to the views. The
+ * reports change no value.
  */
 #include "prefs/KDR_IntrayPrefsDlog.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "data/CBusyCursor.h"
 #include "data/KDR_Database.h"
@@ -22,6 +29,40 @@
 
 // A missing key counts as set, so a fresh profile has the custom windows on.
 uint32_t Flag(KDR_Profile* profile, const char* key) { return profile->GetBool(key, true) ? 1 : 0; }
+
+// Writes one line to stderr, with the section name in front.
+void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", kSection);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The minutes of a custom window that is on. An unknown period code gives 0 like a count of 0, and
+// a window that is too long gives "no end" like one that is off, so both are reported.
+uint32_t CustomMinutes(const char* window, uint16_t count, uint32_t period) {
+  uint32_t minutes = KDR_IntrayPrefsDlog::PeriodToMinutes(count, period);
+  if (period > KDR_PERIOD_YEARS) {
+    Report("%s: period code %" PRIu32 " is unknown, the value %u counts as 0 minutes", window,
+           period, unsigned(count));
+  } else if (minutes == KDR_WINDOW_NO_END) {
+    // No product equals the mark itself, and only years can pass the limit.
+    Report("%s: %u years do not fit in 32 bits and count as no end", window, unsigned(count));
+  }
+  return minutes;
+}
+
+// The profile keeps a period code in 16 bits; a wider one is cut, and the next load gives another
+// code than the one in the block.
+uint16_t StoredPeriod(const char* key, uint32_t period) {
+  uint16_t stored = static_cast<uint16_t>(period);
+  if (stored != period) {
+    Report("%s: period code %" PRIu32 " is stored as %u", key, period, unsigned(stored));
+  }
+  return stored;
+}
 }  // namespace
 
 KDR_IntrayPrefs* KDR_IntrayPrefsDlog::GetIntrayPrefs() { return &g_prefs; }
@@ -37,13 +78,15 @@
 
 void KDR_IntrayPrefsDlog::ComputeWindows() {
   KDR_IntrayPrefs& p = g_prefs;
-  p.AcceptWindow =
-      p.AcceptShowCustom != 0 ? PeriodToMinutes(p.AcceptValue, p.AcceptPeriod) : KDR_WINDOW_NO_END;
-  p.DeclineWindow = p.DeclineShowCustom != 0 ? PeriodToMinutes(p.DeclineValue, p.DeclinePeriod)
-                                             : KDR_WINDOW_NO_END;
+  p.AcceptWindow = p.AcceptShowCustom != 0
+                       ? CustomMinutes("Accept", p.AcceptValue, p.AcceptPeriod)
+                       : KDR_WINDOW_NO_END;
+  p.DeclineWindow = p.DeclineShowCustom != 0
+                        ? CustomMinutes("Decline", p.DeclineValue, p.DeclinePeriod)
+                        : KDR_WINDOW_NO_END;
   if (p.SentShowCustom != 0) {
-    p.SentFromMinutes = PeriodToMinutes(p.SentFromValue, p.SentFromPeriod);
-    p.SentToMinutes = PeriodToMinutes(p.SentToValue, p.SentToPeriod);
+    p.SentFromMinutes = CustomMinutes("SentFrom", p.SentFromValue, p.SentFromPeriod);
+    p.SentToMinutes = CustomMinutes("SentTo", p.SentToValue, p.SentToPeriod);
   } else {
     // Without a custom window the pair becomes 0 and "no end", the widest values the two fields
     // can hold.
@@ -77,15 +120,15 @@
   profile->SetSection(kSection);
   profile->SetBool("AcceptShowCustom", p.AcceptShowCustom != 0);
   profile->SetUShort("AcceptValue", p.AcceptValue);
-  profile->SetUShort("AcceptPeriod", static_cast<uint16_t>(p.AcceptPeriod));
+  profile->SetUShort("AcceptPeriod", StoredPeriod("AcceptPeriod", p.AcceptPeriod));
   profile->SetBool("DeclineShowCustom", p.DeclineShowCustom != 0);
   profile->SetUShort("DeclineValue", p.DeclineValue);
-  profile->SetUShort("DeclinePeriod", static_cast<uint16_t>(p.DeclinePeriod));
+  profile->SetUShort("DeclinePeriod", StoredPeriod("DeclinePeriod", p.DeclinePeriod));
   profile->SetBool("SentShowCustom", p.SentShowCustom != 0);
   profile->SetUShort("SentFromValue", p.SentFromValue);
-  profile->SetUShort("SentFromPeriod", static_cast<uint16_t>(p.SentFromPeriod));
+  profile->SetUShort("SentFromPeriod", StoredPeriod("SentFromPeriod", p.SentFromPeriod));
   profile->SetUShort("SentToValue", p.SentToValue);
-  profile->SetUShort("SentToPeriod", static_cast<uint16_t>(p.SentToPeriod));
+  profile->SetUShort("SentToPeriod", StoredPeriod("SentToPeriod", p.SentToPeriod));
 }
 
 void KDR_IntrayPrefsDlog::ApplyIntrayPrefs(KDR_Database* database, const KDR_IntrayPrefs& prefs) {
@@ -101,11 +144,23 @@
   // views are told.
   ComputeWindows();
   busy.Poll();
-  KDR_DataView::BroadcastIntrayPrefsChanged();
+  try {
+    KDR_DataView::BroadcastIntrayPrefsChanged();
+  } catch (...) {
+    // The failure still passes out, but it does not say that the values were already applied.
+    Report("the notice to the views failed; the new values are stored and in force, but some "
+           "views may not know of them");
+    throw;
+  }
 }
 
 KDR_IntrayPrefsDlog::KDR_IntrayPrefsDlog(KDR_Database* database)
-    : m_database(database), m_profile(database->GetProfile()), m_prefs(g_prefs) {}
+    : m_database(database), m_profile(database->GetProfile()), m_prefs(g_prefs) {
+  if (!g_loaded) {
+    Report("a dialog is built before the preferences are loaded; OK replaces the saved values "
+           "with its copy");
+  }
+}
 
 KDR_IntrayPrefsDlog::~KDR_IntrayPrefsDlog() = default;
 
